The flow tests say too little about low frame rates. We want them to pin that the screen fade keeps its 0.8 second length on slow frames, and that the loading bar is full at 60 frames a second but well short at ten. Slow devices depend on this timing.

The loading screen loop runs with different frame lengths, yet it only checks when the switch comes and that it lands on "Velora". It says nothing about the bar, so a run in which the bar is full at both frame rates, or at neither, passes unnoticed. The fade has a similar gap: its documented length is kFadeSeconds, a time rather than a number of frames, and that distinction only shows when the frame length varies. The existing fade checks probably use kFrame alone.

For the bar, I advance to 3.7 seconds inside the existing loop and read progressvalue there, before timeOfSwitch takes over. Reading it after the switch is not an option, because the page belongs to the screen that has been left. The present bounds on the switch stay as they are. For the fade I prefer a separate test to another loop around the delay cases, since overlay alpha sampled partway is coarse on long frames and would need looser limits. timeOfSwitch already accepts a frame length, so no new helper is needed.

With a frame of 0.1, the loop today accepts a switch at about 3.9 seconds whatever the bar shows. With the new check, the bar has had about 37 frames by 3.7 seconds. At one step per frame, probably 0.009 each, it stands near 0.34, which is under the 0.5 limit. With kFrame it has had about 222 frames and must be at least 1. For the fade, a 0.1 frame allows a switch from 0.8 up to about 0.9 seconds after the request. A fade that counted 48 frames instead would need 4.8 seconds and would fail at the 2 second limit.

Rounding is the main edge case. Repeated additions of 0.1 can land just beside a due time, so the fade may take one extra frame, and the upper bound allows for that. An extra frame in the 3.7 second advance still ends near 3.8, before the switch, and the ASSERT_EQ on kFirstScreen guards the page pointer before it is read. The bar limit is deliberately loose, because the exact step size is not what this test is about.

@@ -76,6 +76,22 @@
   }
 }
 
+TEST_F(FlowTest, FadeKeepsItsLengthOnSlowFrames) {
+  // The fade goes by game time, not by frames: slow frames add less than one frame to it.
+  for (double frame : {1.0 / 30.0, 0.1}) {
+    SCOPED_TRACE(frame);
+    engine->loadSceneNow("Velora");
+    engine->step(frame);
+    ASSERT_NE(TransitionPage::instance.get(), nullptr);
+    const double asked = engine->time();
+    TransitionPage::instance->LoadScene("Levels", 0.8f);
+    const double switched = timeOfSwitch(asked + 2.0, frame);
+    EXPECT_GE(switched - asked, 0.8 - 1e-9);
+    EXPECT_LT(switched - asked, 0.8 + frame + 1e-9);
+    EXPECT_EQ(engine->sceneName(), "Levels");
+  }
+}
+
 TEST_F(FlowTest, ScreenAfterAFadeClearsItsOverlayAndScreensLoadedAtOnceStartClear) {
   engine->loadSceneNow("Velora");
   EXPECT_EQ(overlayImage(*engine)->color.a, 0.f);
@@ -101,6 +117,14 @@
     SCOPED_TRACE(frame);
     startEngine(7);
     engine->loadSceneNow(kFirstScreen);
+    const auto* page = engine->find("LoadingPage")->getComponent<LoadingPage>();
+    engine->advance(3.7, frame);
+    ASSERT_EQ(engine->sceneName(), kFirstScreen);
+    if (frame == kFrame) {
+      EXPECT_GE(page->progressvalue, 1.f);
+    } else {
+      EXPECT_LT(page->progressvalue, 0.5f);
+    }
     const double switched = timeOfSwitch(10, frame);
     EXPECT_GE(switched, 3.9 - 1e-9);
     EXPECT_LT(switched, 3.9 + frame + 1e-9);
